Over the player's window the wheel can only change the volume, so there is no way to move through a song with it. Turning the wheel with Shift held should move the playing or paused song five seconds per notch, forwards or back, and stay within the song's length. With Shift held the volume stays as it is, even when there is nothing to seek in. Without Shift, the wheel keeps working as the volume.

At present wheel() takes the signed high word of wparam, adds it to m_wheel_rest, and sends CommandVolumeUp or CommandVolumeDown for each whole platform::wheel_step. It ignores the low word, where pointer messages carry their button and modifier flags, MouseShift among them. A Shift turn is therefore just a volume change. I use that flag rather than held_modifiers(), because the latter reflects the last key message, while the flag belongs to the turn being handled. It still has to be checked that the platform layer fills in the low word for wheel messages as it does for other pointer messages.

For the seek itself I use the controller's public seek_to(), which takes an absolute position and makes the lyric line follow. That spares the frame from driving the engine and the lyrics separately. The target is the current play time plus five seconds per notch, clamped between 0 and the total play time. I read the engine through engine_address() instead of ensure_engine(), because a wheel turn has no reason to load and initialise an engine that no song has needed yet.

Some states leave nothing to seek in. If there is no engine, or is_active() is false, the turn does nothing. A stream probably reports no positive total time, so a total of 0 or less also ends the matter, and so does a negative play time, since the engine uses negative numbers as codes. In these cases the volume must not change either, otherwise the meaning of Shift would depend on what happens to be playing. A forward turn near the end lands on the total time itself, which probably lets the song finish as it would after dragging the slider there.

Take a song at 60000 ms with a total of 200000 ms. A Shift turn of 240 now sends CommandVolumeUp twice; afterwards it makes one seek to 70000 and sends no volume command. At 3000 ms, a Shift turn of -120 now lowers the volume once; afterwards the sum of -2000 is clamped and the song goes to 0. I divide the accumulated turn into notches and seek once per message, because repeated seeks would each depend on how quickly the engine updates its play time. Division and remainder both truncate towards zero, so two Shift turns of -60 still make exactly one notch back.

Both uses of the wheel share m_wheel_rest, so part of a notch turned before Shift is pressed counts towards the first seek. It is always less than one notch, and I accept that rather than keep a second remainder. Tests should pin down the two example seeks, the clamping at both ends, an unchanged volume during Shift turns with and without a song, and the plain turns, which run through the same volume loops as before. The comments that describe the wheel purely as the volume need to mention Shift as well.

@@ -1,5 +1,5 @@
 // The frame's keyboard and wheel: shortcut keys of the player's window through the keyboard
-// module, the desktop-wide hot keys, and the wheel as the volume.
+// module, the desktop-wide hot keys, and the wheel as the volume (with Shift, as a seek).
 
 #include "common/engine_codes.h"
 #include "common/messages.h"
@@ -8,12 +8,29 @@
 #include "player/app/player_frame.h"
 #include "player/hotkeys/hot_key_dispatch.h"
 
+#include <algorithm>
+
 namespace velmora::app {
 
 using namespace messages;
 
 namespace {
 constexpr unsigned lyric_search_key = platform::VkF1 + 2; // F3
+constexpr int wheel_seek_step_ms = 5000; // one notch with Shift held
+
+// Moves the playing or paused song on (back for notches below 0), never out of its length.
+// Without a known length (a stream) there is nothing to seek in.
+void seek_by_notches(controller::PlayerController& player, int notches)
+{
+    binding::EngineBinding* const engine = *player.engine_address();
+    if (!engine || !engine->is_active())
+        return;
+    int const total = engine->get_total_play_time();
+    int const now = engine->get_current_play_time();
+    if (total <= 0 || now < 0)
+        return;
+    player.seek_to(std::clamp(now + notches * wheel_seek_step_ms, 0, total));
+}
 }
 
 // Every key pressed in the player's window (the main window; in mini mode the mini window hands
@@ -44,10 +61,19 @@
     platform::send_message(sent->window, Command, sent->command);
 }
 
-// One notch of the wheel is one volume step; a smooth wheel's smaller turns add up to notches.
+// One notch of the wheel is one volume step, or with Shift held one seek step through the song;
+// a smooth wheel's smaller turns add up to notches.
 void PlayerFrame::wheel(platform::WParam wparam)
 {
     m_wheel_rest += static_cast<std::int16_t>((wparam >> 16) & 0xFFFF);
+    if (wparam & platform::MouseShift) {
+        // All whole notches go into one seek.
+        int const notches = m_wheel_rest / platform::wheel_step;
+        m_wheel_rest %= platform::wheel_step;
+        if (notches != 0 && m_controller)
+            seek_by_notches(*m_controller, notches);
+        return;
+    }
     while (m_wheel_rest >= platform::wheel_step) {
         m_wheel_rest -= platform::wheel_step;
         command(CommandVolumeUp);
